Menus, popups and dialogs opened from a window take its light or dark palette and its tint when they show, but they keep those colours for as long as they stay open. If the desktop turns dark, or the window below is given another appearance or tint, an open dialog is left in the old scheme, while views inside it that follow the appearance may already redraw in the new one. An open window of this kind should change together with the place it opened from. Windows given an appearance through setWindowAppearance should behave as they do now.

Palettes does two jobs today. It gives a palette to each window passed to give and keeps that window in m_windows, and its application-wide event filter gives a palette to windows opened from another one. The second job happens only on QEvent::Show. The filter finds the place the window opens from, builds palette(isDark(from)), copies Highlight, HighlightedText and Link from that place, and sets the result. Nothing about the relation between the two widgets is kept afterwards.

That is the cause of the problem. The handler for Appearance::changed walks m_windows alone, and a dialog met by the filter is not put there. The dialog therefore keeps its palette until it is hidden and shown again. A menu rarely lives long enough for this to matter, but a modeless dialog can stay open across a change of the desktop's scheme or of the window's own appearance.

The result is worse than a dialog that is merely late. A view inside it that uses WindowAppearance::follow hears the same signal and asks isDark, which looks through the parents, so it can switch to dark colours while the labels and fields around it still use the light palette. Text that has just turned white may then sit on a white background.

Take a dialog whose parent is a window set to light. At Show, isDark(from) is false and the dialog gets palette(false). The window is then set to dark. Under the present lines the window gets palette(true) in give, while the dialog stays on palette(false). Under the new lines the dialog is renewed from the same opener, isDark(from) is now true, and it gets palette(true) with the opener's accent colours while it is still on screen.

The simplest idea would be to add opened windows to m_windows. That does not fit, because the handler computes palette(isDark(w)) from the window itself. A dialog without a parent opens over the active window, and isDark on the dialog cannot find that window, so it would fall back to the desktop's scheme. The handler also leaves the accent roles unset, so the dialog would lose the tint it was given at Show. The opener has to be remembered.

So I keep a small Opened record with the window, the place it opened from and a colour group, in a separate m_opened list. Both widgets are held through QPointer, as m_windows already does. The code that builds the palette moves into one function, take, which serves both the Show case and the later renewals, so the two cannot drift apart.

The colour group needs care. The present code calls from->palette().color(role), which reads the opener's current group. At Show the opener is usually the active window, but once the dialog has focus the opener may count as inactive. Suppose its Highlight is blue in the Active group and grey in the Inactive one. Reading the current group again during a renewal could turn the dialog's selection grey, although nobody changed the tint. I record currentColorGroup() at Show and read that group from then on, so the colours taken at Show are the same as today and a renewal stays with the same group.

Listening to Appearance::changed alone is not enough for the tint. The opener's accent colours can be altered by a plain setPalette, which need not emit that signal, or may come just after it. The filter already sits on the whole application, so it can also react to QEvent::PaletteChange and renew the windows opened from the widget that received it. The signal still matters, because an opener with a fixed palette of its own may get no palette event although the answer of isDark has changed.

Nested windows follow from this. Renewing a dialog sends it a PaletteChange, and that renews a menu opened from the dialog itself. For the pass on Appearance::changed, the list is kept in the order of opening, since a window shown again is taken out and put at the end. An opener is thus handled before what opened from it. Two parentless dialogs could end up as each other's opener, but the colours settle after one round, and QWidget::setPalette should send no further event once the resolved palette is equal.

The list must not grow with each context menu of a long session. Whenever a window is remembered or forgotten, records whose window is gone or hidden, or whose opener is gone, are dropped as well. A hidden window loses nothing by this, because it goes through the Show path again the next time. If the opener is destroyed while a parentless dialog is open, there is no place left to follow, so the dialog keeps the colours it has.

The two lists must not compete for one window. When give is called for a window that was opened from another, its record is dropped first, so a later change of the opener cannot overwrite the appearance the caller asked for. In the other direction, a window already in m_windows still takes its palette at Show as it does today, but it is not put in m_opened, and the existing loop goes on renewing it. The check for membership in m_windows is now needed twice, so it becomes isSet.

The conditions that guard the Show path stay as they are. A window with its own kWindowProperty, or with a palette set by other code and no kGivenPalette mark, is skipped there and so never gets a record. If other code sets a palette on a window that already carries the mark, the next Show replaces it today, and a renewal treats it the same way.

Setting a palette runs arbitrary changeEvent code, which might open or close a window and so modify m_opened during the walk. renewOpened therefore iterates over a copy and checks both pointers and isVisible before it touches a record. PaletteChange arrives for many widgets during a switch, but the list holds few entries beyond the windows that are open, so copying it is cheap.

Tests should show a child dialog, switch its parent with setWindowAppearance and compare the dialog's Window colour with palette(true) without hiding it. The same check belongs to a parentless dialog over an active window, and to a desktop change made through setPortalValues. One test should change only the opener's Highlight and expect it in the open dialog. Another should give the open dialog an appearance of its own, switch the parent, and expect the dialog to stay as it was set.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestro::WindowAppearance {
@@ -26,7 +27,8 @@
 // Gives windows the palette of their appearance: the windows set through
 // setWindowAppearance, again when the desktop's appearance changes while they
 // follow it, and every window opened from one of them (menus, popups,
-// dialogs) each time it shows.
+// dialogs) each time it shows, and again when the appearance or the tint of
+// the place it opened from changes while it is open.
 class Palettes : public QObject {
 public:
     static Palettes& shared() {
@@ -35,18 +37,21 @@
     }
 
     void give(QWidget* window) {
+        // From here on it no longer goes by the place it opened from.
+        forget(window);
         window->setPalette(palette(isDark(window)));
         window->setProperty(kGivenPalette, true);
-        for (const QPointer<QWidget>& known : m_windows)
-            if (known == window)
-                return;
-        m_windows.emplace_back(window);
+        if (!isSet(window))
+            m_windows.emplace_back(window);
     }
 
 protected:
-    // Filters the whole application: every window is met as it is first
-    // shown, whoever made it.
+    // Filters the whole application: every window is met as it is shown,
+    // whoever made it, and so is every change of a palette that an open
+    // window was given its own from.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            renewOpened(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (!w->isWindow() || w->property(kWindowProperty).isValid() ||
@@ -54,16 +59,14 @@
                 return QObject::eventFilter(watched, event);
             // A menu or dialog made without a parent (an alert, a prompt)
             // opens over the active window.
-            const QWidget* from = w->parentWidget();
+            QWidget* from = w->parentWidget();
             if (!from && (w->windowType() == Qt::Popup || w->windowType() == Qt::Dialog))
                 from = QApplication::activeWindow();
             if (from && from != w) {
-                // The scheme of the window it opens from, with that place's tint.
-                QPalette p = palette(isDark(from));
-                for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link})
-                    p.setColor(role, from->palette().color(role));
-                w->setPalette(p);
+                const Opened opened{w, from, from->palette().currentColorGroup()};
+                take(opened);
                 w->setProperty(kGivenPalette, true);
+                remember(opened);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -82,10 +85,63 @@
             for (const QPointer<QWidget>& w : m_windows)
                 if (!w->property(kWindowProperty).isValid())
                     w->setPalette(palette(isDark(w)));
+            // After them, the windows that are open over any window.
+            renewOpened();
         });
     }
 
+    // A window that took its palette from the place it opened from.
+    struct Opened {
+        QPointer<QWidget> window;
+        QPointer<QWidget> from;
+        // The group `from` was drawn in as the window opened. It may turn
+        // inactive once the window has the focus; the tint stays.
+        QPalette::ColorGroup group;
+    };
+
+    // Gives the window the scheme of the place it opened from, with that
+    // place's tint.
+    static void take(const Opened& opened) {
+        QPalette p = palette(isDark(opened.from));
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link})
+            p.setColor(role, opened.from->palette().color(opened.group, role));
+        opened.window->setPalette(p);
+    }
+
+    // Whether the window was set through setWindowAppearance.
+    bool isSet(const QWidget* window) const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    void remember(const Opened& opened) {
+        // Those in m_windows are renewed from there.
+        if (isSet(opened.window))
+            return;
+        // Last in the list, so that a window comes after the one it opened from.
+        forget(opened.window);
+        m_opened.push_back(opened);
+    }
+
+    // Lets go of the window, and of every one that has closed or has lost the
+    // place it opened from: a closed window takes its palette when it shows.
+    void forget(const QWidget* window) {
+        std::erase_if(m_opened, [window](const Opened& o) {
+            return !o.window || !o.from || o.window.data() == window || !o.window->isVisible();
+        });
+    }
+
+    // Renews the open windows that opened from `from`, or all of them (none).
+    void renewOpened(const QWidget* from = nullptr) {
+        // A copy: a view may open or close a window as its palette changes.
+        const std::vector<Opened> opened = m_opened;
+        for (const Opened& o : opened)
+            if (o.window && o.from && o.window->isVisible() && (!from || o.from.data() == from))
+                take(o);
+    }
+
     std::vector<QPointer<QWidget>> m_windows;
+    std::vector<Opened> m_opened;
 };
 
 // Calls its function when the appearance of the widget it belongs to changes.
